The input classes state several of their rules twice. For the memory input, both the check that rejects a position outside the buffer and the error for skipping too far are written in two places. For the file input, the step that loads a window before bytes are read is repeated as well. A later correction to one copy can easily miss the other, and then two calls that should agree start to differ. Please state each of these rules once. Callers must notice nothing: positions, returned bytes, exceptions and message texts stay as they are.

Three rules in this code are written out twice. `BufferRandomInput::Seek` checks that a position lies between 0 and the length, and `LoadWindow` makes the same check on its computed `start`. `BufferRandomInput::Skip` throws "Data pointer is Length over." itself, although `AdvancePastEnd` directly above it exists to throw exactly that. `ContextRandomInput::GetData` and `GetAvailable` both fetch the file, test `Remaining() == 0` and call `Peek` to load a window. None of this is wrong today, but each pair has to be kept in step by hand.

The file-backed pair matters most. As far as I know, the tokenizer calls `GetAvailable` for a count and then `GetData` for the bytes, so the two must agree on which window is loaded. If only one of them loaded a window at the boundary, the count and the pointer would describe different states of the file. At present the agreement rests on two identical lines, and only one of them carries the comment that explains why `Peek` is called with its result ignored. I put the step into one local function that returns the file, and both methods then ask that file for what they need.

That function still has to allow for the end of the file. `Peek` answers 0 there and loads nothing, so `Remaining` stays 0 and `GetAvailable` answers 0, as it does now. The function therefore promises loaded bytes only as far as the file has any, and its comment has to say so.

For the memory input, `Seek` is the special case of `LoadWindow` with size 0 and origin 0. With origin 0, `start` equals `offset`. The condition in `LoadWindow` rejects `start < 0` and `start > length`, which are exactly the two tests in `Seek`. The third test, `size > length - start`, can never be true for size 0, because `start` has already passed the first two. So `Seek` can delegate with `LoadWindow(0, offset, 0)` and leave the bounds to one place. The message for a window outside the buffer is "Could not read from over EOF.", the same text that `Seek` throws today.

The origin that `Seek` receives is ignored today, and that must stay so. Its parameter remains unnamed, and the delegation passes a literal 0. Forwarding the caller's origin would look natural but would change results: with length 100 and position 40, `Seek(10, 1)` moves to 10 today, while a forwarded origin 1 would move to 50. The comment above `Seek` already states the rule and remains true.

Two values show that the outcome is the same. With length 100, `Seek(100, 0)` passes the present check because 100 is not greater than the length, and the position becomes 100. Under the new lines `start` is 100, `length - start` is 0, size 0 is not greater than 0, and the position again becomes 100. `Seek(101, 0)` throws today because 101 exceeds the length, and the new lines throw because `start > length` holds. In both versions a rejected call leaves `m_position` untouched, since the assignment comes only after the checks.

The `switch` in `LoadWindow` does one separable thing: it turns an offset and an origin into a start position. It needs a variable declared without a value, and an assignment and a `break` in each case. As a small function that returns from each case it is shorter, and `LoadWindow` is left with the bounds check alone. The default case needs care, because an unknown origin yields 0 and drops the offset altogether. I keep that and mention it in the comment, since it is easy to mistake for origin 0. For the documented example, offset 10 from origin 1 at position 40 still starts at 50, where size 50 fits in length 100 and 51 throws.

`Skip` can simply call `AdvancePastEnd`. It is a private static member declared `[[noreturn]]`, so the line that moves `m_position` is still reached only when `n` bytes are available. The condition `n > GetAvailable()` does not change, and neither does the exception. Replacing the loop-free `Skip` with repeated `Advance` calls would also share the error, but it would move the position before failing, so I rule that out.

The helpers belong in an unnamed namespace in this source file rather than in the classes. Private members would require changing the header, which everything that includes it would then have to recompile, and neither helper needs access to a class's private state: one takes the position and length as arguments, the other takes the context. Cost is not a concern either, because `BufferRandomInput` is final and the call from `Seek` to `LoadWindow` therefore needs no virtual dispatch.

Since behaviour is meant to stay put, tests should pin down the edges. For a memory input they are `Seek` to the length and one past it, `Seek` to -1, `Seek` with a non-zero origin, `LoadWindow` with an unknown origin and a non-zero offset, and the unchanged position after each failure. `Skip` by one byte too many should give the "Length over" text. For the file input, `GetAvailable` followed by `GetData` at a window boundary, and `GetAvailable` at the end of the file, cover the shared loading step.

@@ -11,6 +11,33 @@
 #include "PDFile.h"
 
 #include <new>
+
+namespace {
+
+// Origin 0 counts from the start, 1 from the position, 2 from the end. Any other origin means the
+// start itself, whatever the offset.
+std::int64_t WindowStart(std::int64_t offset, int origin, std::int64_t position, std::int64_t length) {
+    switch (origin) {
+    case 0:
+        return offset;
+    case 1:
+        return offset + position;
+    case 2:
+        return offset + length;
+    default:
+        return 0;
+    }
+}
+
+// The context's file with bytes loaded at the cursor, as far as the file has any there. Whoever
+// hands out loaded bytes or their count goes through here, so that both speak of the same window.
+PDFile* FileWithWindow(PDFContext* context) {
+    PDFile* file = context->GetFile();
+    if (file->Remaining() == 0) file->Peek(); // loads the window the cursor stands before
+    return file;
+}
+
+} // namespace
 
 RandomInput::~RandomInput() = default;
 std::int64_t RandomInput::Tell() { return 0; }
@@ -47,37 +74,21 @@
 void BufferRandomInput::AdvancePastEnd() { pdfengine::ThrowPdf("Data pointer is Length over."); }
 
 void BufferRandomInput::Skip(std::size_t n) {
-    if (n > GetAvailable()) pdfengine::ThrowPdf("Data pointer is Length over.");
+    if (n > GetAvailable()) AdvancePastEnd();
     m_position += static_cast<std::int64_t>(n);
 }
 
 // The origin is ignored: offset counts from the start. The length itself is allowed and means the
 // end.
 void BufferRandomInput::Seek(std::int64_t offset, int) {
-    if (offset < 0 || offset > static_cast<std::int64_t>(m_length))
-        pdfengine::ThrowPdf("Could not read from over EOF.");
-    m_position = offset;
+    LoadWindow(0, offset, 0); // a window of no bytes fits at every position of the buffer
 }
 
-// Origin 0 counts from the start, 1 from the position, 2 from the end. With length 100 and
-// position 40, offset 10 from origin 1 starts at 50, where size 50 fits and 51 throws.
+// With length 100 and position 40, offset 10 from origin 1 starts at 50, where size 50 fits and
+// 51 throws.
 void BufferRandomInput::LoadWindow(std::size_t size, std::int64_t offset, int origin) {
     std::int64_t length = static_cast<std::int64_t>(m_length);
-    std::int64_t start;
-    switch (origin) {
-    case 0:
-        start = offset;
-        break;
-    case 1:
-        start = offset + m_position;
-        break;
-    case 2:
-        start = offset + length;
-        break;
-    default:
-        start = 0;
-        break;
-    }
+    std::int64_t start = WindowStart(offset, origin, m_position, length);
     // start is checked first, so length - start cannot be negative when it is cast to unsigned.
     // The position moves only after all checks pass.
     if (start < 0 || start > length || size > static_cast<std::uint64_t>(length - start))
@@ -107,20 +118,12 @@
     m_context->GetFile()->Fill(size, offset, origin);
 }
 
-const std::uint8_t* ContextRandomInput::GetData() {
-    PDFile* file = m_context->GetFile();
-    if (file->Remaining() == 0) file->Peek(); // loads the window the cursor stands before
-    return file->GetCursor()->GetData();
-}
+const std::uint8_t* ContextRandomInput::GetData() { return FileWithWindow(m_context)->GetCursor()->GetData(); }
 
 bool ContextRandomInput::AtEnd() { return m_context->GetFile()->IsEOF(); }
 bool ContextRandomInput::IsEOF() { return m_context->GetFile()->IsEOF(); }
 
-std::size_t ContextRandomInput::GetAvailable() {
-    PDFile* file = m_context->GetFile();
-    if (file->Remaining() == 0) file->Peek();
-    return file->Remaining();
-}
+std::size_t ContextRandomInput::GetAvailable() { return FileWithWindow(m_context)->Remaining(); }
 
 void ContextRandomInput::ReturnTo(std::int64_t position) {
     PDFile* file = m_context->GetFile();
